Saving the block list should let a blocked group back in even when the account's default group is blocked. Today such a group is written back as blocked, yet the save counts as done. Without a default row it gets an empty rights value. In both cases a released group should get the standard rights in `DefaultRights`; otherwise it should still take the default row's rights.

Saving should also leave the current entries of `List1` and `List2` alone, because a later arrow press can move an entry nobody chose. The number of passes over the rights table should no longer grow with the number of allowed groups.

The central problem is in the release step of `saveBlockList`. The present body first looks for the row whose `StudioGroup` is `DefaultGroupID` and keeps its rights in `master`. It then writes `BlockedRights` into the rows named in `List2`, and finally writes `master` into each row named in `List1` that still holds `BlockedRights`. This works as long as `master` holds real rights.

A block is itself a rights value, though, and the default row can be blocked like any other. Its own comment says the default group may be in `List2`, and guards against that by reading the row before the first write. That guard only helps in the save that blocks the default group. In any later save the row already holds `BlockedRights` when it is read, so `master` is the block marker itself.

Take an account whose default row and Studio A both hold `ZZZZZZZZZZZZ`, while Studio B has ordinary rights. The operator moves Studio A to the allowed list and saves. Under the present lines `master` becomes `ZZZZZZZZZZZZ`, the second pass finds Studio A still blocked, and it writes `ZZZZZZZZZZZZ` over `ZZZZZZZZZZZZ`. The transaction commits, the result is `StoreEdit::Stored` and `BlockListChanged` is cleared. The window shows Studio A as allowed while the store has it blocked.

The default group is caught in the same way: once its block is stored, moving it back writes its own block marker over itself. Saving again cannot help, because each save reads the same value. With no default row at all, `master` stays an empty `QByteArray`, and a released group gets an empty value instead of the twelve bytes a rights value has.

The right replacement is already defined. `DefaultRights` holds the rights of every row that the store makes from nothing, and `SecurityStore::GetMasterInfo` is documented to fall back on it. A group whose former rights were overwritten by a block, with no usable default row to copy from, is in much the same position as a new row. So `ReleasedRights` returns the default row's value when that row exists and is not blocked, and `DefaultRights` otherwise.

I considered calling `GetMasterInfo` directly. It takes only an account number, so it probably opens the store on its own, outside the transaction that `saveBlockList` holds. As documented, it also returns whatever the default row contains, so a blocked default row would still give back the marker. Deciding from the rows read inside the transaction avoids both problems.

With the new lines, the same example gives `released` the value of `DefaultRights`. Studio A is in the allowed list and its row is blocked, so it receives that value. The default row is still named in the blocked list and already holds `BlockedRights`, so `RightsToStore` returns nothing for it. Studio B is allowed and not blocked, so it also keeps its value. If the default row holds ordinary rights instead, Studio A receives exactly those, as it does today.

The second weakness is that the save walks the lists by calling `setCurrentRow` on both widgets. In a list with single selection, which these probably are, that also selects the entry. With three entries in `List1`, the save leaves the third one current and selected, although the operator may have chosen nothing. `MoveSelectedEntry` moves the selected entry, so pressing the arrow after a save can move a group that nobody picked. The comparison needs the texts and not the selection, so I read both lists into a `BlockLists` value before the store is touched and leave the widgets alone.

The third point is the shape of the loops. The present code walks the table to find the default rights, walks it again for the blocks, and then walks it once more for each entry of `List1`. With three allowed groups that makes five walks, the first of which may stop early, and all of them happen while the transaction is open. The new body needs two walks whatever the lengths of the lists: one reads the rows to settle the released rights, and one decides and writes.

The first of those walks cannot be folded into the second. Nothing in these lines promises that the default row comes first, and a row released before it would need a value that has not been read yet. Reading everything before the first write also keeps the existing guarantee: when the default group is blocked and another group is released in the same save, the released group still gets the default row's earlier rights.

Merging the two passes needs care where one row matches both lists. Matching ignores case, so the allowed list could hold "Studio A" and the blocked list "studio a". Today both rows are blocked by the first pass and then released by the second, so both end with the default rights. `RightsToStore` therefore checks the allowed list first and releases a row that is either stored as blocked or named in the blocked list. The comparison with `List2` takes the stored name as it is, and the one with `List1` takes it trimmed. I carry both over, so the same rows match as before.

A row named in `List2` that is already blocked is no longer rewritten with the same value, so its stored contents stay the same. The new writes are still made through the record set inside the existing transaction, so a failure before `commit` still rolls all of them back. The handling of `Stored` and `Replaced` after the call stays as it is, and so does the flag logic that `Command1_Click` relies on.

The rule for what counts as blocked now matters in several places: choosing a group in the combo, filling the lists, deciding what to release and judging the default row. I put it into `IsBlocked` so that these agree. Reading and writing a row also get one helper each, which `ReadRightsTable` and `WriteAccessRights` share with the save. Neither of those two changes its results: the first returns the same three fields for each row, and the second still throws `NoCurrentRecord` before it writes when the name is not found. The helpers stay in an unnamed namespace, since no caller outside needs them.

Tests should pin the release of a studio group while the default row is blocked, the release of the default group itself, and a table without a default row, each expecting `DefaultRights` in the store. One more case should block the default group and release another in the same save, expecting the earlier default rights. A test should also choose an entry in each list, save, and find the same entries current afterwards, then repeat this with nothing chosen. Finally, a group that was allowed all along should keep its own rights through a save.

@@ -3,8 +3,9 @@
  * Choosing a group reads its row and sets the boxes; BuildAccessRights turns the boxes back into
  * bytes for storing or for the copy window. A block is itself a rights value, BlockedRights, so
  * List1 and List2 are two halves of the same table, and moves between them reach the store only
- * through saveBlockList. RightsChanged and BlockListChanged tell Command1_Click what to ask about
- * before closing.
+ * through saveBlockList. A block overwrites the rights a group had, so a group let back in starts
+ * again from the rights of the default row, or from DefaultRights while that row is blocked or
+ * missing. RightsChanged and BlockListChanged tell Command1_Click what to ask about before closing.
  */
 #include "server/admin/securitydata.h"
 
@@ -21,8 +22,93 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row the record set stands on, as the editor reads it.
+RightsTableRow RowHere(const Recordset &rs)
+{
+    return {LongField(rs, QStringLiteral("StudioGroup")),
+            RightsFromStored(rs.value(QStringLiteral("AccessRights"))),
+            TextValue(rs, QStringLiteral("StudioName"))};
+}
+
+// Every row of the record set in stored order. The record set has no current row afterwards.
+QList<RightsTableRow> RightsRows(Recordset &rs)
+{
+    QList<RightsTableRow> rows;
+    ForEachRow(rs, [&] {
+        rows.append(RowHere(rs));
+        return true;
+    });
+    return rows;
+}
+
+// Changes the rights of the row the record set stands on, so it is meant for use inside a
+// ForEachRow walk or after one that was stopped on a row.
+void WriteRightsHere(Recordset &rs, const QByteArray &rights)
+{
+    rs.edit();
+    rs.setValue(QStringLiteral("AccessRights"), StoredRights(rights));
+    rs.update();
+}
+
+bool IsBlocked(const RightsTableRow &row)
+{
+    return row.accessRights == BlockedRights;
+}
+
+// The texts of a list's entries without the blanks around them. Current row and selection are
+// the operator's and stay as they are.
+QStringList ListEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(TrimBlanks(list->item(i)->text()));
+    return entries;
+}
+
+// The two lists as they stood when the save began.
+struct BlockLists {
+    QStringList allowed; // List1
+    QStringList blocked; // List2
+};
+
+// The rights of a group that is let back in: those of the default row. A default row that is
+// itself blocked holds only the marker, and handing that on would leave the group blocked; then,
+// and without a default row, the group gets what the store gives a row it makes from nothing.
+QByteArray ReleasedRights(const QList<RightsTableRow> &rows)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const RightsTableRow &r) {
+        return r.studioGroup == DefaultGroupID;
+    });
+    if (row == rows.cend() || IsBlocked(*row))
+        return DefaultRights;
+    return row->accessRights;
+}
+
+// The value the save has to write into `row`, or nothing when the row stays as it is. Letter case
+// is ignored in the comparison with the lists.
+std::optional<QByteArray> RightsToStore(const RightsTableRow &row, const BlockLists &lists,
+                                        const QByteArray &released)
+{
+    const bool toBlock = lists.blocked.contains(row.studioName, Qt::CaseInsensitive);
+    const bool toAllow = lists.allowed.contains(TrimBlanks(row.studioName), Qt::CaseInsensitive);
+    // A group that was in List1 all along keeps its own rights, while one moved over from List2
+    // receives the default ones. A name found in both lists counts as let back in.
+    if (toAllow && (toBlock || IsBlocked(row)))
+        return released;
+    // A block replaces whatever rights the row held.
+    if (toBlock && !IsBlocked(row))
+        return BlockedRights;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rows are copied into memory and the database is closed on return, so callers can fill
 // widgets or show messages without holding it open.
@@ -31,14 +117,7 @@
     Database db = Database::open(SecurityDatabasePath());
     // The table's name is made from the account number alone.
     Recordset rs(db, UserTableName(userId));
-    QList<RightsTableRow> rows;
-    ForEachRow(rs, [&] {
-        rows.append({LongField(rs, QStringLiteral("StudioGroup")),
-                     RightsFromStored(rs.value(QStringLiteral("AccessRights"))),
-                     TextValue(rs, QStringLiteral("StudioName"))});
-        return true;
-    });
-    return rows;
+    return RightsRows(rs);
 }
 
 // Only the selected current entry moves, and the result tells the caller whether anything changed.
@@ -91,9 +170,7 @@
     });
     if (!found)
         throw PlatformError(ErrorCode::NoCurrentRecord);
-    rs.edit();
-    rs.setValue(QStringLiteral("AccessRights"), StoredRights(rights));
-    rs.update();
+    WriteRightsHere(rs, rights);
 }
 
 void SecurityData::Form_Load()
@@ -128,7 +205,7 @@
             throw PlatformError(ErrorCode::NoCurrentRecord);
         // The boxes and SelectedGroup keep the values of the group chosen before; only the combo's
         // text is emptied.
-        if (row->accessRights == BlockedRights) {
+        if (IsBlocked(*row)) {
             Combo1->setEditText(QString());
             Prompter::instance().message(
                 this, QStringLiteral("This studio group is not in the available list!"));
@@ -147,7 +224,7 @@
         List1->clear();
         List2->clear();
         for (const RightsTableRow &row : rows)
-            (row.accessRights == BlockedRights ? List2 : List1)->addItem(row.studioName);
+            (IsBlocked(row) ? List2 : List1)->addItem(row.studioName);
     });
 }
 
@@ -182,68 +259,30 @@
 }
 
 // True only when the lists were stored, which Command1_Click relies on before it goes on to close.
-// The work runs in order: fetch the default rights, block the groups in List2, then release those
-// in List1.
+// The work runs in order: read the two lists, settle the rights of a group let back in, then block
+// and release the groups in one walk over the table.
 bool SecurityData::saveBlockList()
 {
+    const BlockLists lists{ListEntries(List1), ListEntries(List2)};
     const StoreEdit done = RunStoreEdit(
         this, opener_, "SecurityData_SaveBlockList",
-        QStringLiteral("press \"Save\" under the lists again"), [this] {
+        QStringLiteral("press \"Save\" under the lists again"), [this, &lists] {
             Database db = Database::open(SecurityDatabasePath());
             // Every group or none: a refusal halfway leaves the lists as they were stored.
             Database::Transaction transaction(db);
             Recordset rs(db, UserTableName(account_.countId));
-            // This and the next helper act on the row the record set stands on, so they are meant
-            // for use inside a ForEachRow walk.
-            const auto rightsHere = [&rs] {
-                return RightsFromStored(rs.value(QStringLiteral("AccessRights")));
-            };
-            const auto write = [&rs](const QByteArray &rights) {
-                rs.edit();
-                rs.setValue(QStringLiteral("AccessRights"), StoredRights(rights));
-                rs.update();
-            };
-
-            // A group let back in takes the user's default rights, not what the boxes show.
-            QByteArray master;
-            // Read before the first write because the default group may itself be in List2, and
-            // its row would then already hold BlockedRights.
+            // A group let back in takes the user's default rights, not what the boxes show. They
+            // are read before the first write because this save may block the default group
+            // itself, and its row would then already hold BlockedRights.
+            const QByteArray released = ReleasedRights(RightsRows(rs));
+
             ForEachRow(rs, [&] {
-                if (LongField(rs, QStringLiteral("StudioGroup")) != DefaultGroupID)
-                    return true;
-                master = rightsHere();
-                return false;
-            });
-
-            // First pass: rows named in List2 get BlockedRights, replacing whatever rights they
-            // held. Letter case is ignored in the comparison.
-            ForEachRow(rs, [&] {
-                const QString name = TextValue(rs, QStringLiteral("StudioName"));
-                bool blocked = false;
-                for (int j = 0; j < List2->count(); ++j) {
-                    List2->setCurrentRow(j);
-                    if (name.compare(TrimBlanks(List2->item(j)->text()), Qt::CaseInsensitive) == 0)
-                        blocked = true;
-                }
-                if (blocked)
-                    write(BlockedRights);
+                const std::optional<QByteArray> rights =
+                    RightsToStore(RowHere(rs), lists, released);
+                if (rights)
+                    WriteRightsHere(rs, *rights);
                 return true;
             });
-
-            for (int i = 0; i < List1->count(); ++i) {
-                List1->setCurrentRow(i);
-                const QString entry = TrimBlanks(List1->item(i)->text());
-                // Second pass: only a row that is still blocked gets the default rights. A group
-                // that was in List1 all along keeps its own rights, while one moved over from
-                // List2 receives the default ones.
-                ForEachRow(rs, [&] {
-                    const QString name = TrimBlanks(TextValue(rs, QStringLiteral("StudioName")));
-                    if (name.compare(entry, Qt::CaseInsensitive) == 0 &&
-                        rightsHere() == BlockedRights)
-                        write(master);
-                    return true;
-                });
-            }
             transaction.commit();
         });
     // After a refusal the flag stays set, so closing asks about the lists again.
